The archive benchmark's throughput is wrong whenever a record fails. The elapsed time it divides by includes the time lost on each failure, mostly waiting for a reply that stalled, so records per second and the ratio to the line limit drop because of a loaded machine and not because reading got slower. Runs with and without failures cannot be compared. The throughput figures should reflect only the time spent reading records, and a run with failures should also state how many seconds they cost. The figures and output of a run without failures should stay as they are.

The benchmark reads the archive in passes. Each pass is one JobReadArchive job that starts at the first record not yet read, and a pass that fails is followed by another from the record it stopped at. The present code takes `start` once before the loop and computes `seconds` once after it, so every moment between those two points ends up in the divisor of `measured`, including the time in which a failed pass was only waiting.

That contradicts what the figure is for. The header comment says the throughput is set against what the line itself allows, and that a failure is expected now and then because a paced line on a loaded machine may stall mid-reply. Such a stall belongs to the host, yet it lowers both records per second and the ratio to the line limit. The printed count of failures hints that something happened, but it does not say how much of the time it took, so a reader cannot correct the figure by hand.

An example shows the size of the effect. With 8 + 141 characters a record and 12 bit times a character, the limit at 115200 Bd is about 64.43 records per second. Suppose 1000 records take 16 s of reading and one failure costs 1.3 s, which is the channel's default reply timeout. The present code divides 1000 by 17.3 and prints 57.80 records per second, a ratio of about 0.897. With the lost time kept apart, it divides by 16 and prints 62.50, a ratio of about 0.970, and reports 1.300 s lost to failures.

To separate the two I need to know when the last good record of a failed pass arrived. The job state already offers `OnRecord`, which is called on the job thread each time a record has been appended to the archive list. I register it next to `OnJobDone` and let it store the current time in `lastRecord`, under the same mutex that `OnJobDone` uses. The main thread reads `lastRecord` only after it has waited for `done` under that mutex, so the value it sees is the final one for that pass.

The split then follows from the result. A pass that ends with RESULT_OK counts in full as reading time, from just before StartJob to the moment the wait returns. A pass that fails counts as reading time only up to `lastRecord`, and the rest, up to the end of the pass, goes to `lost`. Counting the successful pass in full matters, because whatever the job does after its last record is part of the measured time today, and a run without failures has to keep its meaning.

I considered simply subtracting a reply timeout for every failure, but that would be a guess. A failure may be a timeout, a CRC error or a short reply, and these do not cost the same, so the loss has to be measured. Dropping failed passes altogether is no better: a pass may have appended hundreds of records before it failed, and those records are added to `records` whatever the result, so their time must be counted with them. Timing each record individually would also work, but the sum of the good stretches gives the same answer with less code.

A pass can also fail before it appends anything, for instance when the same record fails twice in a row or the check of the instrument's identity fails. For that reason I set `lastRecord` to the start of the pass before the job begins. The reading share of such a pass is then zero and all of it is lost time, and no stale time from an earlier pass can slip in.

This opens one new case. If every pass fails without a single record, `reading` stays at zero, and the division would be 0 by 0. Today the same run prints 0.00, since the elapsed time is positive. I therefore compute `measured` as zero when there is no reading time, which keeps the rate and the ratio at plain zeros instead of printing a NaN.

In the output, the seconds on the first line become the reading time, so that they agree with the rate below them. A further line with the lost seconds appears only when `failed` is above zero, which leaves the text of a clean run as it is. The exit status still depends only on whether all the records were read. The header comment also has to say that the cost of failures is kept out of the throughput. A new pass probably repeats the identity check before its first record, and that small cost remains in the reading time, just as it does for the first pass.

The program asserts nothing, so checking it means running it in two situations. A run without failures should print the same lines as before, with a rate that equals the records divided by the printed seconds. A run in which one record is made to fail, for example by a NoReply fault with a single use on the simulated line, should give nearly the same ratio as the clean run and show roughly one reply timeout as lost.

@@ -2,7 +2,8 @@
 // paced at 115200 Bd, against what the line itself allows (an 8-character request and a
 // 141-character reply per record, 12 bit times a character). A record that fails (a paced line on
 // a loaded machine may stall mid-reply) is counted and the read goes on from it, up to ten times.
-// Prints figures; asserts nothing.
+// What a failure costs, from the last record before it to the end of its job, is kept out of the
+// throughput and printed on its own. Prints figures; asserts nothing.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,12 @@
 constexpr double ReplyCharacters = 4 * Channels + 9 + 4;  // 141: data, address, function, CRC
 constexpr double BitsPerCharacter = 12;
 constexpr int MaxFailures = 10;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 double LineLimitRecordsPerSecond() {
   return Baud / (BitsPerCharacter * (RequestCharacters + ReplyCharacters));
@@ -51,6 +58,12 @@
   std::condition_variable finished;
   bool done = false;
   TResult result = RESULT_OK;
+  // When the pass under way got its last record; its start while it has none.
+  BenchClock::time_point lastRecord;
+  mip.OnRecord = [&](const MeasurementRecord&) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lastRecord = BenchClock::now();
+  };
   mip.OnJobDone = [&](TResult r) {
     std::lock_guard<std::mutex> lock(mutex);
     result = r;
@@ -60,28 +73,39 @@
 
   size_t records = 0;
   int failed = 0;
-  const auto start = std::chrono::steady_clock::now();
+  double reading = 0;  // seconds spent on the records that were read
+  double lost = 0;     // seconds from the last record before a failure to the end of its pass
   while (records < Records && failed <= MaxFailures) {
     mip.RangeFirst = static_cast<uint16_t>(records + 1);
     mip.RangeLast = Records;
     done = false;
+    const auto passStart = BenchClock::now();
+    lastRecord = passStart;
     if (!mip.StartJob(JobReadArchive)) return 1;
     {
       std::unique_lock<std::mutex> lock(mutex);
       finished.wait(lock, [&] { return done; });
     }
+    const auto passEnd = BenchClock::now();
     records += mip.ArchiveCount();
-    if (result == RESULT_OK) break;  // read to the end of the archive
+    if (result == RESULT_OK) {  // read to the end of the archive
+      reading += SecondsBetween(passStart, passEnd);
+      break;
+    }
+    reading += SecondsBetween(passStart, lastRecord);
+    lost += SecondsBetween(lastRecord, passEnd);
     std::fprintf(stderr, "record %zu failed: %u %s\n", records + 1, result, ResultMessage(result));
     ++failed;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const double measured = static_cast<double>(records) / seconds;
+  // No reading time at all: every pass failed before its first record.
+  const double measured = reading > 0 ? static_cast<double>(records) / reading : 0;
   const double limit = LineLimitRecordsPerSecond();
   std::printf("archive read at %u Bd, %u channels: %zu records in %.3f s, %d failed%s\n", Baud,
-              Channels, records, seconds, failed, failed > 0 ? " (read again from each)" : "");
+              Channels, records, reading, failed, failed > 0 ? " (read again from each)" : "");
+  if (failed > 0) {
+    std::printf("  lost to failures:        %8.3f s, not counted in the figures\n", lost);
+  }
   std::printf("  records per second:      %8.2f\n", measured);
   std::printf("  line limit (%g + %g characters a record): %8.2f records per second\n",
               RequestCharacters, ReplyCharacters, limit);
